A term's doc ids are strictly increasing, but damage that breaks this can go unnoticed. check_docs_below accepts a skip entry whose last doc is only one above the previous block's, though a packed block holds 128 docs, and it accepts a last doc too high for the block's doc width. A seek can then reach a tail whose doc ids are silently shifted. A tail that lists the same doc twice also passes. Treat such skip entries as damage in check_docs_below, and a repeated doc as damage whenever a tail is decoded, including at open. Sound postings must read as before.

The loop in check_docs_below walks the skip entries without decoding the packed blocks. For each entry it checks the two widths, the byte range, that the last doc is below doc_limit_, and that the last doc is greater than the previous one. The order test is the weak part. It is `last > previous_last`, and it is waived for the first entry visited when that entry sits at byte offset 0. It ignores that a packed block holds kCompressionBlockSize docs, which is 128, and that the doc width in the same entry limits how far those docs can reach.

Suppose the previous block ends at doc 999, and the next entry should say 1700 with a doc width of 3 but says 1000 because of damage. Today 1000 > 999 holds, so the entry passes. Yet 128 different docs after 999 cannot end before 1127, so the entry contradicts itself. At width 3 each step covers at most 8 docs, so the block cannot end after 999 + 1024 = 2023 either. The whole possible range is 1127 to 2023, and it follows from values the loop already holds.

This matters because a seek trusts the last doc to pass over blocks without decoding them. If the damaged entry belongs to the last packed block, seek(1500) steps over it and lands on the tail. The tail starts its running sum from last_doc_in_previous_block(), so deltas 5, 300 and 400 give 1005, 1305 and 1705 instead of 1705, 2005 and 2405. Nothing in the tail names its expected last doc, so these shifted docs look fine. When a packed block follows instead, load_packed_block does compare its decoded last doc with the skip entry, but it notices only once a query has already reached that block. The term weight calls check_docs_below with the reader's max_doc, so that call is the right moment to find the contradiction.

I therefore give each entry a lower and an upper bound. The lower bound is previous + 128, or 127 when previous is 0, because doc 0 may open a term and 0 through 127 is then the tightest block. The upper bound is previous plus 128 shifted left by the doc width. For strict deltas a stored delta of at most 2^b - 1 stands for a step of at most 2^b, so the bound is exact after a nonzero previous doc. For the other delta form, and for the first block, it is slightly generous, which only means that it never refuses a sound block.

Both bounds are computed in uint64_t. A width of 32 gives 128 << 32, which does not fit in 32 bits, and previous + 128 should not depend on how close previous is to the top of the range. The width has to be checked before the shift, so the loop tests the widths and byte range first and relies on short-circuit evaluation before it asks about the last doc.

The lower bound applies to strict and non-strict blocks alike. The delta form is only a storage choice, and a cursor promises strictly increasing docs in either case. docs_in_order still takes its strict argument as before, because I do not want to alter what decoding a packed block accepts. The new demand on packed blocks lives only in check_docs_below, which reads the entries alone.

The alternative would be to decode every packed block in check_docs_below and compare its last doc. That would catch more, including a wrong last doc that happens to stay inside the bounds, but it would give up the cheap walk that the comment above the loop describes as a few bytes per 128 docs. Two comparisons per entry keep that cost. The limit is clear: a stored 1690 in place of 1700 still passes here, and only decoding can find it.

The tail has a related gap. Its loop adds each delta to running and checks only the upper limit, so a zero delta repeats the doc before it. With no previous block, deltas 5, 0 and 3 give docs 5, 5 and 8 today, and a walk over them meets doc 5 twice. A zero delta is legitimate in exactly one position: as the first delta while running is still 0, where it means doc 0. The new test refuses a zero delta when i > 0 or running > 0, so 5, 0, 3 fails at the second delta, while 0, 4 still gives docs 0 and 4.

That tail test belongs in load_tail_block rather than in check_docs_below, because check_docs_below decodes the tail through the same loader and so gets the test for free. It also applies when the tail is the first block. Opening a short term with a repeated doc then fails with the existing DataCorrupted error for a damaged first block, instead of returning a cursor. Callers can notice this, and it is intended. Later in a walk, the cursor ends and reports corruption as it does for other damage.

The loop and load_packed_block both spell out the width and byte range conditions. Since I am rewriting the loop's condition anyway, I move that test into one file-local helper, packed_bytes_fit, with the same comparisons. load_packed_block then needs the docs length only where it steps over them to the frequencies. Its wrap test also computes exactly my upper bound, so it can call max_last_doc, and the result of that test stays the same.

The loop's previous_last and first variables go away. The skip reader already reports the last doc of the previous block, and load_packed_block and the tail already decode from that value, so the check now uses the same base as the decoder. The first flag is no longer needed because previous == 0 covers the start of a term. The flag was also true for a cursor standing on a later block at offset 0, which can happen when a width-0 block without frequencies takes no bytes. In that case the order test was skipped, and now it applies.

Tests should pin the edges. After a block ending at 999 with a next width of 3, last docs 1127 and 2023 pass the bounds, while 1126 and 2024 make check_docs_below return false. Docs 0 to 127 as a first block of width 0 must still pass. For tails, a leading zero delta is accepted with no previous block and refused after one, and a zero delta in any later position is refused. The existing damage tests probably build most of the fixtures these cases need.

@@ -27,6 +27,38 @@
 }
 
 DataCorruption corruption(const char* comment) { return DataCorruption::comment_only(comment); }
+
+// Whether the current packed block has widths the codec unpacks and its
+// bytes, docs then frequencies, lie inside the term's postings.
+bool packed_bytes_fit(const SkipReader& skip, size_t postings_len) {
+  const BlockInfo& info = skip.block_info();
+  if (info.doc_num_bits > 32 || info.tf_num_bits > 32) return false;
+  const size_t len = BlockCodec::compressed_block_size(info.doc_num_bits) +
+                     BlockCodec::compressed_block_size(info.tf_num_bits);
+  const uint64_t offset = skip.byte_offset();
+  return offset <= postings_len && postings_len - offset >= len;
+}
+
+// The lowest last doc of a packed block after a block ending at `previous`:
+// its docs all differ. Without a previous block (0) it may start at doc 0.
+uint64_t min_last_doc(DocId previous) {
+  if (previous == 0) return kCompressionBlockSize - 1;
+  return uint64_t{previous} + kCompressionBlockSize;
+}
+
+// A bound on that last doc from above: no delta of `doc_num_bits` bits
+// steps further than 2^doc_num_bits. Precondition: doc_num_bits <= 32.
+uint64_t max_last_doc(DocId previous, uint8_t doc_num_bits) {
+  return uint64_t{previous} + (uint64_t{kCompressionBlockSize} << doc_num_bits);
+}
+
+// Whether 128 docs of the current packed block's width can lead from the
+// previous block's last doc to its own. Precondition: packed_bytes_fit.
+bool last_doc_in_reach(const SkipReader& skip) {
+  const DocId previous = skip.last_doc_in_previous_block();
+  const DocId last = skip.last_doc_in_block();
+  return last >= min_last_doc(previous) && last <= max_last_doc(previous, skip.block_info().doc_num_bits);
+}
 
 }  // namespace
 
@@ -100,26 +132,16 @@
     return false;
   }
   // The skip entries hold each packed block's last doc, widths and so its
-  // byte range: checking them all costs a few bytes per 128 docs.
+  // byte range: checking them all costs a few bytes per 128 docs. A seek
+  // passes over blocks on the word of their last doc alone, and the tail is
+  // decoded from it, so it must be one that the block's width can reach.
   SkipReader skip = skip_reader_;
-  DocId previous_last = skip.last_doc_in_previous_block();
-  bool first = skip.byte_offset() == 0;
   for (; skip.block_info().is_packed; skip.advance()) {
-    const BlockInfo& info = skip.block_info();
-    const DocId last = skip.last_doc_in_block();
-    const bool in_order = first ? true : last > previous_last;
-    const uint64_t offset = skip.byte_offset();
-    const size_t len = info.doc_num_bits > 32 || info.tf_num_bits > 32
-                           ? 0
-                           : BlockCodec::compressed_block_size(info.doc_num_bits) +
-                                 BlockCodec::compressed_block_size(info.tf_num_bits);
-    if (info.doc_num_bits > 32 || info.tf_num_bits > 32 || !in_order || last >= doc_limit_ ||
-        offset > postings_.size() || postings_.size() - offset < len) {
+    if (!packed_bytes_fit(skip, postings_.size()) || !last_doc_in_reach(skip) ||
+        skip.last_doc_in_block() >= doc_limit_) {
       mark_corrupted();
       return false;
     }
-    previous_last = last;
-    first = false;
   }
   // The tail is at most 127 VInts: decode it once, in a copy.
   if (skip.block_info().tail_num_docs > 0 && !(block_loaded_ && !skip_reader_.block_info().is_packed)) {
@@ -151,12 +173,8 @@
 
 bool BlockSegmentPostings::load_packed_block() {
   const BlockInfo& info = skip_reader_.block_info();
-  const uint64_t offset = skip_reader_.byte_offset();
-  if (info.doc_num_bits > 32 || info.tf_num_bits > 32) return false;
-  const size_t doc_len = BlockCodec::compressed_block_size(info.doc_num_bits);
-  const size_t tf_len = BlockCodec::compressed_block_size(info.tf_num_bits);
-  if (offset > postings_.size() || postings_.size() - offset < doc_len + tf_len) return false;
-  const std::span<const uint8_t> block = postings_.subspan(offset);
+  if (!packed_bytes_fit(skip_reader_, postings_.size())) return false;
+  const std::span<const uint8_t> block = postings_.subspan(skip_reader_.byte_offset());
 
   const DocId previous = skip_reader_.last_doc_in_previous_block();
   const std::optional<uint32_t> initial = previous == 0 ? std::nullopt : std::optional<uint32_t>(previous);
@@ -178,11 +196,11 @@
   // would stop below its target (a conjunction takes that for a match).
   // Up to 24 bits, 128 deltas from below 2^31 cannot wrap, so only the rare
   // wide blocks pay for the ordering check.
-  if (((uint64_t{previous} + (uint64_t{kCompressionBlockSize} << info.doc_num_bits)) >> 32) != 0 &&
-      !docs_in_order(info.strict_delta)) {
+  if ((max_last_doc(previous, info.doc_num_bits) >> 32) != 0 && !docs_in_order(info.strict_delta)) {
     return false;
   }
   if (freq_reading_option_ == FreqReadingOption::ReadFreq) {
+    const size_t doc_len = BlockCodec::compressed_block_size(info.doc_num_bits);
     codec_.decompress(block.subspan(doc_len), freqs_, info.tf_num_bits);
     if (info.strict_delta) {
       for (uint32_t& freq : freqs_) freq += 1;
@@ -216,6 +234,9 @@
   for (uint32_t i = 0; i < num_docs; ++i) {
     uint32_t delta = 0;
     if (!read_checked_vint(p, end, delta)) return false;
+    // A zero delta repeats the doc before it, except for doc 0 at the very
+    // start of the term.
+    if (delta == 0 && (i > 0 || running > 0)) return false;
     running += delta;
     if (running >= doc_limit_) return false;
     docs_[i] = static_cast<DocId>(running);
